The grid action test says little about photos that stay in view. Only liking on the timeline is covered, and only one of the two selected photos is checked. The unselected photo's row is not checked. Cover unliking on the timeline and liking in the hidden view, and confirm that every case leaves the unselected photo's liked, hidden and state values alone. Otherwise a stray or missed update could pass.

The action table has a `staysShown` flag, but just one case sets it: liking on the timeline. For that case the grid check is `EXPECT_TRUE(ItemOf(*s, a)->liked())`. It looks at `a` and not at `b`, and it has the value true built in. The photo `other` is checked only by `Contains(other)`, which proves that it is still listed but says nothing about its row. If an action wrote to all three photos on the timeline, liking would still satisfy every one of these expectations.

Two further cases belong in the table. Unliking on the timeline, with photos that start as `liked = 1`, is the opposite direction of the patch. Liking in `builtin:query_hidden` is a patch in a view that filters on a different column. The grid view model documents that a like change patches the loaded items and reloads only in the liked view, so in both cases the photos should remain listed with the new value. The comment above the table says that only the like on the timeline keeps its photos, so it has to be reworded.

The built-in true cannot serve the unlike case. With `a` and `b` going from liked 1 to liked 0, a correct grid shows `liked()` as false, and the present line would fail. I could add an expected value to `Case`, but the library row already holds it, and the `row` callback has already checked the row of each selected photo. Comparing `liked()` with `Row(id).Liked == 1` therefore ties the grid to the library without another field. For the unlike case both sides are false for `a` and `b`, and both are true for `other`, which stays liked. For liking on the timeline the values are the reverse: true for `a` and `b`, false for `other`. A patch that misses `b` or hits `other` then fails.

For the rows, I read `other` before the action and again afterwards, and compare `Liked`, `Hidden` and `State`. These are the three columns that the actions in the table change. Comparing with the earlier row works for every starting state, whereas fixed values would have to follow `c.set`: for example, `other` starts with state 2 in the trash cases and must keep it after the restore. I leave the remaining columns out, because no action in this table is about them.

The lookup in the grid can return null when a photo is not loaded. The present line dereferences the result directly, so a photo that left the view by mistake would crash the test instead of reporting a failure. An `ASSERT_NE` before the comparison names the id and stops there. The reads still come straight after `HandleEvent` without a waiter, because the test also requires the action to be complete when that call returns. The branch for photos that leave the view keeps its two checks.

@@ -126,10 +126,14 @@
     // Whether the photos still match the view's query once the action has changed their rows.
     bool staysShown;
   };
-  // Only the like on the timeline keeps its photos in view. The other actions change the very
-  // column the view filters on, as when unliking sets liked to 0 in the liked view.
+  // Liking and unliking keep the photos in view where the view does not filter on liked. The
+  // other cases change the very column the view filters on, as when unliking sets liked to 0 in
+  // the liked view.
   const std::vector<Case> cases = {
       {"like on the timeline", "", "", LIKE, [](const db::Medium& m) { EXPECT_EQ(m.Liked, 1); }, true},
+      {"unlike on the timeline", "liked = 1", "", UN_LIKE, [](const db::Medium& m) { EXPECT_EQ(m.Liked, 0); }, true},
+      {"like in the hidden view", "hidden = 1", "builtin:query_hidden", LIKE,
+       [](const db::Medium& m) { EXPECT_EQ(m.Liked, 1); }, true},
       {"unlike in the liked view", "liked = 1", "builtin:query_liked", UN_LIKE,
        [](const db::Medium& m) { EXPECT_EQ(m.Liked, 0); }, false},
       {"hide on the timeline", "", "", HIDE, [](const db::Medium& m) { EXPECT_EQ(m.Hidden, 1); }, false},
@@ -150,18 +154,30 @@
     const int64_t b = Photo("2024-03-09 10:00:00+00:00", c.set);
     const int64_t other = Photo("2024-03-08 10:00:00+00:00", c.set);
     auto grid = Shown(c.query);
+    const db::Medium before = Row(other);
     SelectLoaded(*grid, {a, b});
     grid->HandleEvent(ActionEvent(c.action));
 
     // Read straight after the event, with no waiter: the action has to be complete when
     // HandleEvent returns.
     for (int64_t id : {a, b}) c.row(Row(id));
+    // The photo outside the selection keeps the columns the actions change.
+    const db::Medium after = Row(other);
+    EXPECT_EQ(after.Liked, before.Liked);
+    EXPECT_EQ(after.Hidden, before.Hidden);
+    EXPECT_EQ(after.State, before.State);
     const auto s = grid->Render();
     EXPECT_EQ(s->selectedcount(), 0);
     // Guards the checks below, since an empty grid would also contain neither a nor b.
     EXPECT_THAT(LoadedMedia(*s), Contains(other));
     if (c.staysShown) {
-      EXPECT_TRUE(ItemOf(*s, a)->liked());  // patched in place, without a reload
+      // Patched in place, without a reload. The third photo is compared as well, so that a patch
+      // of the wrong item is noticed.
+      for (int64_t id : {a, b, other}) {
+        const auto* item = ItemOf(*s, id);
+        ASSERT_NE(item, nullptr) << id << " is not loaded";
+        EXPECT_EQ(item->liked(), Row(id).Liked == 1) << "photo " << id;
+      }
     } else {
       EXPECT_THAT(LoadedMedia(*s), Not(Contains(a)));
       EXPECT_THAT(LoadedMedia(*s), Not(Contains(b)));
